The opening comment of the common settings window tests promises coverage of the additional actions, but the fixture always hosts a plain driver and gives a test no way to choose which actions the device declares. A window that mixes up the captions, or runs the wrong action on a click, would pass unnoticed.

Let a test choose the device's actions, and check that their captions appear in the device's order, that a click runs the action at that index even when captions repeat, and that a window with a page still saves on OK afterwards.

The opening comment lists the additional actions among the subjects of these tests. Yet the Window fixture holds a DriverHost<> h, which creates the stock TDriverFR, and its open and twoPages helpers only deal with pages. Nothing in the fixture lets a test say which additional actions the device has. The promise in the comment is therefore ahead of what the fixture can do, and the most it can probably support is a check that the action menu stays empty.

The behaviour is worth checking because it is a mapping between two lists. The view receives captions and reports a click as an index, while the device is asked to run an action by its ID. The window sits between the two through RunActionItem. If it sorted the captions, started counting from one, or passed the caption where the ID belongs, the user would click one entry and the device would do something else. On a fiscal device that is more than a cosmetic fault.

The obstacle is that TBaseDevice keeps its actions in FAdditionalActions, which is protected, and offers only read access to them. RunAdditionalAction, on the other hand, is public and virtual. A small class derived from TDriverFR solves both halves: it can assign the protected list and override the run. I call it ActionDriver, with a DeclareActions method for the list and a vector named ran that collects the requested IDs.

DriverHost is already a template over the driver class, so the fixture only has to name ActionDriver as the argument. The alternatives are a second fixture, or a Window that is itself a template. The second fixture would repeat the services, view, log and page factory, and the template would add parameters to a type that every test spells as Window. With one type, a test that declares no actions still gets a driver that behaves as TDriverFR in everything but RunAdditionalAction, so the other tests should keep their results.

Order matters in the fixture. The window prepares its action items while it is being constructed, so a list assigned after open would come too late to reach the menu. I therefore add openWithActions, which declares the actions first and then calls open with the page classes it was given. Its comment states that constraint, because otherwise someone may later call DeclareActions on an open window and wonder why the view has no items.

The main case declares three actions with the IDs OpenDrawer, PrintCopy and FeedPaper. The view should hold their captions in that same order, and ran should still be empty, since building a menu must not touch the device. Then I click the indexes 2, 0 and 2. With the new lines ran becomes FeedPaper, OpenDrawer, FeedPaper. With the present fixture the same clicks cannot be written as a meaningful test, because TDriverFR gets no actions from the test and keeps no record of what it was asked to run.

The sequence 2, 0, 2 is deliberate. Clicking 0, 1, 2 would also pass for a window that ignored the index and simply walked through the list. Going backwards rules that out, and repeating 2 shows that an item stays usable after its first run. The same test checks that no error was shown and that the wait depth is back at 0, which holds whether or not the window uses a wait cursor for an action.

Repeated captions are the edge case I want separately. Two actions, TestLeft and TestRight, both carry the caption Проверка. The view should list the caption twice, and clicking index 1 should run TestRight alone. A window that looked the action up by its caption would find TestLeft first, and the first test could not reveal that because its captions are all different. This is also why ran stores IDs and not captions.

The last case combines one action with one page that writes 5 to ModelIndex. It checks the tab and the action item side by side, runs the action, and then presses OK through CloseQueryOK, expecting true and a ModelIndex of 5. I don't assert anything about the setting between the action and OK, because whether an action run involves the page's unsaved values is a decision of the window that this test has no reason to fix.

I keep ActionDriver's run successful: it returns 0 and leaves the description alone. How the window words a failed action, and what it does with an index outside the list, still has to be checked in its implementation before a test pins either of them, so I assert neither here. Only the fixture and the tests change, and the opening comment gains a mention of the recording driver so that a reader knows how the actions are supplied.

@@ -1,5 +1,6 @@
 // The common settings window: construction, the OK and cancel rules over several pages, the
-// device test, the settings list, the debug-log items, help and the additional actions.
+// device test, the settings list, the debug-log items, help and the additional actions, which a
+// recording driver declares.
 #include <gtest/gtest.h>
 
 #include "../adapter/DriverHost.h"
@@ -13,6 +14,17 @@
 using fr::ui::TfrmCommonSettings;
 
 namespace {
+
+// The driver with the additional actions a test chooses. Running one only records its ID.
+struct ActionDriver : TDriverFR {
+    // The IDs the window asked for, in order.
+    std::vector<std::string> ran;
+    void DeclareActions(const std::vector<TAdditionalAction>& actions) { FAdditionalActions = actions; }
+    int32_t RunAdditionalAction(const std::u16string& ID, std::u16string&) override {
+        ran.push_back(u8(ID));
+        return 0;
+    }
+};
 
 // A page that writes one number setting on save and can refuse or abort.
 struct TestPage : ui::TfrmBaseSettings {
@@ -40,7 +52,7 @@
 // Members are destroyed in reverse order, so window and its pages go first, while the driver,
 // fakes and log they refer to still exist.
 struct Window {
-    DriverHost<> h;
+    DriverHost<ActionDriver> h;  // no additional actions unless a test declares them
     FakeServices services;
     FakeCommonView view;
     std::vector<std::string> log;
@@ -61,6 +73,12 @@
         // The module path's folder decides where help is looked for: the bare test below expects
         // /opt/fr/help/index.html.
         window = std::make_unique<TfrmCommonSettings>(*h.driver, classes, view, services, u"/opt/fr/fr_vornlex.dll");
+    }
+    // The window builds the action items while it is constructed, so the device has to declare its
+    // actions before that.
+    void openWithActions(const std::vector<TAdditionalAction>& actions, std::vector<ui::TPageClass> classes = {}) {
+        h.driver->DeclareActions(actions);
+        open(std::move(classes));
     }
     void twoPages() {
         open({pageClass(u"Первая", u"ModelIndex", 5), pageClass(u"Вторая", u"TCPPort", 9100)});
@@ -225,6 +243,42 @@
     EXPECT_EQ(w.view.firstTabSelected, 2);
 }
 
+TEST(CommonSettings, AdditionalActionsAreListedInDeviceOrderAndRunByIndex) {
+    Window w;
+    w.openWithActions({{u"OpenDrawer", u"Открыть ящик"},
+                       {u"PrintCopy", u"Копия чека"},
+                       {u"FeedPaper", u"Протяжка ленты"}});
+    // The menu shows the captions; building it runs nothing.
+    EXPECT_EQ(w.view.actions, (std::vector<std::string>{"Открыть ящик", "Копия чека", "Протяжка ленты"}));
+    EXPECT_TRUE(w.h.driver->ran.empty());
+
+    // A click arrives as the caption's index and reaches the device as the action's ID. The clicks
+    // go backwards and repeat, so walking through the list would not pass.
+    for (int tag : {2, 0, 2}) w.window->RunActionItem(tag);
+    EXPECT_EQ(w.h.driver->ran, (std::vector<std::string>{"FeedPaper", "OpenDrawer", "FeedPaper"}));
+    EXPECT_TRUE(w.services.errors.empty());
+    EXPECT_EQ(w.services.waits, 0);
+}
+
+TEST(CommonSettings, ActionsWithTheSameCaptionAreToldApartByIndex) {
+    Window w;
+    w.openWithActions({{u"TestLeft", u"Проверка"}, {u"TestRight", u"Проверка"}});
+    EXPECT_EQ(w.view.actions, (std::vector<std::string>{"Проверка", "Проверка"}));
+    w.window->RunActionItem(1);
+    EXPECT_EQ(w.h.driver->ran, (std::vector<std::string>{"TestRight"}));
+}
+
+TEST(CommonSettings, ActionsStandBesideThePagesAndOkStillSaves) {
+    Window w;
+    w.openWithActions({{u"OpenDrawer", u"Открыть ящик"}}, {w.pageClass(u"Первая", u"ModelIndex", 5)});
+    EXPECT_EQ(w.view.tabs, (std::vector<std::string>{"Первая"}));
+    EXPECT_EQ(w.view.actions, (std::vector<std::string>{"Открыть ящик"}));
+    w.window->RunActionItem(0);
+    EXPECT_EQ(w.h.driver->ran, (std::vector<std::string>{"OpenDrawer"}));
+    EXPECT_TRUE(w.window->CloseQueryOK());
+    EXPECT_EQ(w.h.driver->GetSettingValueInt(u"ModelIndex"), 5);
+}
+
 TEST(CommonSettings, NotificationsReachEveryPageInTabOrder) {
     Window w;
     w.twoPages();
